The doctor tests break a gateway and check that `wlanctl doctor` reports the fault, but they do not check that the report goes away once the fault is put right. A doctor that kept reporting a repaired interface, dat file or protection setting would pass the table of damages. For the damages that a short shell command can undo, the tests should also repair the gateway, look again, and expect those findings to be gone. With live stores, a repaired gateway should also exit 0 and show the same findings as before it was damaged.

The table of damages tests one direction only. `FindsWhatIsWrongWithItsCure` pushes two scripts for each `Damage`, the damage and its call, and then checks that `found_in` the document is a superset of `finds`. A superset check fails when a finding is missing, but not when there is one too many. If doctor reported `interface-down 2.4g` for an interface that is up again, this test would accept it.

The need is therefore a second look after a repair. The table already holds almost everything for that, because each entry says which kinds its damage must produce. Those are the kinds that must be gone once the damage is undone. The one missing piece is the shell that undoes it, so I give `Damage` an optional last member, `mend`. Empty means that the entry has none and is treated as it is today.

I put `mend` last so that entries that already give their own `call` positionally keep their meaning. The price is that an entry with the default call and a mend has to write out the call. To avoid repeating that string I name it once as `Damage::kLook` and use it as the default of `call` too. A static member keeps the struct an aggregate, so the braced entries still compile.

The second look uses the entry's own `call`, not a plain doctor. This matters for the entry about files and folders without rights. Its call drops `dac_override` and `dac_read_search`, and root with those capabilities could open the files whatever their mode is. A plain look after the `chmod` would prove nothing. With the same reduced capabilities, modes 644 for the dat files and 1777 for `/tmp` really decide the result. The owner can read a file of mode 400 there, since the entry expects `dat-unwritable 5g` and not an unreadable file, so 644 should be enough for that owner.

The same reasoning suits the foreign `ifconfig`. The call puts `$PWD/tools` first on `PATH`, and the mend removes that folder. The second look still searches the vanished folder first, falls through to the gateway's own program, and must no longer report `ifconfig-foreign`.

The interface entry takes down `ra1`, takes `rai0` out of `br-lan` and makes the channel query fail. Its mend reverses these three things. The next entry currently starts with `simctl fail none`, `ifconfig ra0 up` and adding `rai0` back to `br-lan`, which is clean-up inside somebody else's damage. Once the mend has done that work, the bridge entry only needs to move `rai1` to `br0`, and its own mend moves `rai1` back. I keep the `2>/dev/null` behind the commands that add an interface to `br-lan`, as the present script has it, because the findings afterwards say whether they worked.

The dat files need preparation, since the first damage there empties one file and appends rubbish to the other. I copy both into the test's folder before that happens. The later entries can then restore them: the entry with a missing file and a directory removes the directory and copies both back, and the one without settings copies back only the 2.4g file. I leave the first entry without a mend. It also expects `store-missing` for both bands, so undoing it would mean calling init, and the later entries would then start from live stores.

The remaining mends are direct. The `/tmp` entry writes 1 and 2 to the two protection files where the damage wrote 0. The full folder is unmounted. The small `shmmax` of 4096 and `shmall` of 1 become 268435456 and 2097152, which should be far more than a wireless store needs. Locks, removed segments and failed applies stay without a mend, because their repair depends on details of the tool that this table should not guess at.

A variable number of steps breaks the present arithmetic, where the damage is step `2 * i` and the call is step `2 * i + 1`. The list with the damaged dat files shows it. Its three entries give six scripts today. With mends on the second and third they give two, four and four, so ten, and the second entry's mend is step 4, which the present formula would read as the third entry's damage. I let `outcomes_of` build the scripts and hand the results back as one `Outcome` per damage, using the same condition in both loops, so the tests never count steps.

Checks that hold for any doctor document, namely the exit code from `expected_code` and the rows against the table of kinds, move into `checked_document`. Both looks go through it, so a mended gateway's document is held to the same standard as a damaged one. `expect_mended` then requires an empty standard error from the mend and the absence of each kind in `finds`. It deliberately does not require an otherwise clean report, since other damages in the same gateway may still be there.

For the interface entry, the present test gets a document after the damage, confirms that `interface-down 2.4g`, `interface-unbridged 5g` and `driver-silent 2.4g` are in it, and moves on. The new one confirms the same, runs the mend, and fails if any of the three is still present. If doctor kept `driver-silent 2.4g` after `simctl fail none`, only the new check would notice.

The table alone cannot say that a gateway is wholly well again, so I add a separate test that starts from `kInit`. Its first entry damages nothing and records what doctor finds in the healthy state. Three damages follow, each mended: the interfaces, a silent driver and a dat file that is moved away and back. After each mend the exit code must be 0, and both the set of findings and the count of `ok` must equal those of the first look. Comparing with the first look tolerates notes that a healthy gateway may carry anyway.

I considered a separate table of repairs, and also a plain check that the following damage no longer shows the earlier finding. The first would repeat the scripts and kinds and could drift away from the damages. The second would depend on the order of entries and say nothing for the last one in each list. Keeping the mend beside its damage avoids both, and the comment above `gateways()` has to say that a damage now builds on the earlier ones that have no mend.

The cost is two more shells for each mended entry, in a gateway that is already running. `run_steps` runs a shell each for several scripts in one gateway, so nothing has to start afresh, and only the separate test needs one more gateway. The names of the existing tests stay as they are, and the kinds in `finds` do not change.

@@ -38,7 +38,11 @@
   std::set<std::string> finds;
   // Command whose JSON output is checked. It is replaced where a damage needs another user, PATH
   // or capabilities, or must clean up after the call.
-  std::string call = "wlanctl doctor --json";
+  static constexpr char kLook[] = "wlanctl doctor --json";
+  std::string call = kLook;
+  // Shell that undoes the damage, run like the script; the same call must then find none of `finds`.
+  // Empty where the damage stays for the ones after it, or is not undone by a simple command.
+  std::string mend = "";
 };
 
 // Damages one after the other in one gateway: starting one takes longer than looking at it.
@@ -58,8 +62,8 @@
 open(sys.argv[1], "wb").write(b" ".join(head.split(b" ")[:2] + [b"%d" % total]) + b"\n" + text)
 )python";
 
-// Each inner list runs in one gateway in order, so a damage builds on the ones before it. "simctl
-// fail none" and "rm held done" clear what an earlier entry left.
+// Each inner list runs in one gateway in order, so a damage builds on the ones before it that have
+// no mend. "simctl fail none" and "rm held done" clear what an earlier entry left.
 const std::vector<Damages>& gateways() {
   // Copied to std::string so the table's scripts can join the paths to other text with +.
   static const std::string dat = kDat;
@@ -75,27 +79,44 @@
         "PATH=/nowhere \"$WLANCTL_PROGRAM\" doctor --json"},
        {"interfaces that are not as they should",
         "ifconfig ra1 down; brctl delif br-lan rai0; simctl fail channel EIO ra0",
-        {"interface-down 2.4g", "interface-unbridged 5g", "driver-silent 2.4g"}},
+        {"interface-down 2.4g", "interface-unbridged 5g", "driver-silent 2.4g"},
+        Damage::kLook,
+        "simctl fail none; ifconfig ra1 up; brctl addif br-lan rai0 2>/dev/null"},
        {"interfaces in two bridges",
-        "simctl fail none; ifconfig ra0 up; brctl addif br-lan rai0 2>/dev/null; brctl delif br-lan rai1; brctl addif "
-        "br0 rai1",
-        {"bridges-differ 5g"}},
+        "brctl delif br-lan rai1; brctl addif br0 rai1",
+        {"bridges-differ 5g"},
+        Damage::kLook,
+        "brctl delif br0 rai1; brctl addif br-lan rai1 2>/dev/null"},
        {"modules that are not there",
         "rm /lib/modules/4.4.115/mt7603eap.ko; rmmod mt7662e_ap",
         {"module-missing 2.4g", "module-unloaded 5g", "interface-missing 5g", "driver-silent 5g"}},
        {"a /tmp without protection",
         "rm /proc/sys; mkdir -p /proc/sys/fs; echo 0 | tee /proc/sys/fs/protected_symlinks "
         ">/proc/sys/fs/protected_regular",
-        {"tmp-links", "tmp-files"}},
-       {"a full folder", "mount -t tmpfs -o size=8k tmpfs /etc/Wireless/RT2860AP", {"no-room"}}},
+        {"tmp-links", "tmp-files"},
+        Damage::kLook,
+        "echo 1 >/proc/sys/fs/protected_symlinks; echo 2 >/proc/sys/fs/protected_regular"},
+       {"a full folder",
+        "mount -t tmpfs -o size=8k tmpfs /etc/Wireless/RT2860AP",
+        {"no-room"},
+        Damage::kLook,
+        "umount /etc/Wireless/RT2860AP"}},
       {{"dat files that are damaged",
-        ": >" + dat + "; printf 'NoSuchKey=1\\nthis is no setting' >>" + dat_5g,
+        // The copies are for the mends below.
+        "cp " + dat + " good-2.4g; cp " + dat_5g + " good-5g\n: >" + dat +
+            "; printf 'NoSuchKey=1\\nthis is no setting' >>" + dat_5g,
         {"dat-empty 2.4g", "dat-unended 5g", "dat-errors 5g", "dat-doubts 5g", "store-missing 2.4g",
          "store-missing 5g"}},
        {"dat files that are none",
         "rm " + dat + " " + dat_5g + "; mkdir " + dat_5g,
-        {"dat-missing 2.4g", "dat-no-file 5g"}},
-       {"a dat file without settings", "echo Default >" + dat, {"dat-no-settings 2.4g"}}},
+        {"dat-missing 2.4g", "dat-no-file 5g"},
+        Damage::kLook,
+        "rmdir " + dat_5g + "; cp good-2.4g " + dat + "; cp good-5g " + dat_5g},
+       {"a dat file without settings",
+        "echo Default >" + dat,
+        {"dat-no-settings 2.4g"},
+        Damage::kLook,
+        "cp good-2.4g " + dat}},
       {{"stores that do not fit",
         "echo Channel=11 >>" + dat_5g + "\n" + kInit + "for i in 1 2 3 4 5 6; do echo '#' >>" + dat +
             "; done; damage_store fill 0x12346",
@@ -104,7 +125,8 @@
         "chmod 0 " + dat + "; chmod 400 " + dat_5g + "; chmod 555 /tmp",
         {"dat-unreadable 2.4g", "dat-unwritable 5g", "tmp-unwritable"},
         "setpriv --bounding-set -dac_override,-dac_read_search --inh-caps -dac_override,-dac_read_search wlanctl "
-        "doctor --json"}},
+        "doctor --json",
+        "chmod 644 " + dat + " " + dat_5g + "; chmod 1777 /tmp"}},
       {{"locks that are held",
         kInit + std::string("hold_store 0x12348 & echo $! >holder; until [ -e held ]; do sleep 0.02; done\n"
                             "hold_store 0x12349 forever"),
@@ -142,11 +164,14 @@
         "while kill -0 $(cat holder) 2>/dev/null; do sleep 0.02; done; exit $status"},
        {"a kernel that makes no such segment",
         "rm /proc/sys; mkdir -p /proc/sys/kernel; echo 4096 >/proc/sys/kernel/shmmax; echo 1 >/proc/sys/kernel/shmall",
-        {"shm-limit 2.4g", "shm-limit 5g"}},
+        {"shm-limit 2.4g", "shm-limit 5g"},
+        Damage::kLook,
+        "echo 268435456 >/proc/sys/kernel/shmmax; echo 2097152 >/proc/sys/kernel/shmall"},
        {"an ifconfig of another kind",
         "mkdir tools; printf '#!/bin/sh\\necho inet 192.168.2.1\\n' >tools/ifconfig; chmod +x tools/ifconfig",
         {"ifconfig-foreign"},
-        "PATH=$PWD/tools:$PATH; wlanctl doctor --json"}},
+        "PATH=$PWD/tools:$PATH; wlanctl doctor --json",
+        "rm -r tools"}},
       {{"an apply that is not in force",
         kInit + std::string("wlanctl set 2.4g Channel=11 >/dev/null; simctl fail ifconfig exit=1 ra0 up\n"
                             "wlanctl apply 2.4g >/dev/null 2>&1; true"),
@@ -242,23 +267,101 @@
 // gateways() is built here, when the tests are registered, so its size fixes one test per gateway.
 INSTANTIATE_TEST_SUITE_P(Gateways, Doctor, testing::Range(size_t{0}, gateways().size()));
 
-TEST_P(Doctor, FindsWhatIsWrongWithItsCure) {
-  const Damages& damages = gateways()[GetParam()];
+// What came of one damage. Without a mend, the last two keep the defaults of a Result.
+struct Outcome {
+  Result damage;
+  Result call;
+  Result mend;
+  Result call_after;
+};
+
+// Runs the damages in one gateway, each with its call, and where it has a mend, that and the call
+// again.
+std::vector<Outcome> outcomes_of(const Damages& damages) {
   Words scripts;
-  // Scripts and calls alternate, so step 2i is a damage and step 2i+1 is its call.
   for (const Damage& damage : damages) {
     scripts.push_back(damage.script + "\ntrue");
     scripts.push_back(damage.call);
+    if (damage.mend.empty()) continue;
+    scripts.push_back(damage.mend + "\ntrue");
+    scripts.push_back(damage.call);
   }
   const std::vector<Result> steps = run_steps(scripts, kChips);
+  std::vector<Outcome> outcomes;
+  size_t step = 0;
+  for (const Damage& damage : damages) {
+    Outcome outcome;
+    outcome.damage = steps[step++];
+    outcome.call = steps[step++];
+    if (!damage.mend.empty()) {
+      outcome.mend = steps[step++];
+      outcome.call_after = steps[step++];
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// The document of a call, after a check of its exit code and its rows.
+Json checked_document(const Result& call) {
+  const Json document = document_in(call.out);
+  EXPECT_EQ(expected_code(document["data"]), call.status);
+  expect_rows_of_the_table(document);
+  return document;
+}
+
+// Nothing that the damage caused is found after its mend; what other damages left may be.
+void expect_mended(const Damage& damage, const Outcome& outcome) {
+  SCOPED_TRACE("mended");
+  EXPECT_EQ("", outcome.mend.err);
+  const std::set<std::string> left = found_in(checked_document(outcome.call_after));
+  for (const std::string& found : damage.finds) EXPECT_THAT(left, Not(Contains(found))) << outcome.call_after.err;
+}
+
+TEST_P(Doctor, FindsWhatIsWrongWithItsCure) {
+  const Damages& damages = gateways()[GetParam()];
+  const std::vector<Outcome> outcomes = outcomes_of(damages);
   for (size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(damages[i].what);
-    EXPECT_EQ("", steps[2 * i].err);
-    const Result& call = steps[2 * i + 1];
-    const Json document = document_in(call.out);
-    EXPECT_THAT(found_in(document), IsSupersetOf(damages[i].finds)) << call.err;
-    EXPECT_EQ(expected_code(document["data"]), call.status);
-    expect_rows_of_the_table(document);
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ("", outcome.damage.err);
+    EXPECT_THAT(found_in(checked_document(outcome.call)), IsSupersetOf(damages[i].finds)) << outcome.call.err;
+    if (!damages[i].mend.empty()) expect_mended(damages[i], outcome);
+  }
+}
+
+TEST(Doctor, FindsAfterAMendWhatItFoundBeforeTheDamage) {
+  // The first entry damages nothing: its call shows what a healthy gateway with live stores has.
+  const std::string dat = kDat;
+  const Damages damages = {
+      {"nothing wrong yet", kInit, {}},
+      {"interfaces down and out of the bridge",
+       "ifconfig ra1 down; brctl delif br-lan rai0",
+       {"interface-down 2.4g", "interface-unbridged 5g"},
+       Damage::kLook,
+       "ifconfig ra1 up; brctl addif br-lan rai0 2>/dev/null"},
+      {"a driver that does not answer",
+       "simctl fail channel EIO ra0",
+       {"driver-silent 2.4g"},
+       Damage::kLook,
+       "simctl fail none"},
+      {"a dat file that was moved away",
+       "mv " + dat + " kept",
+       {"dat-missing 2.4g"},
+       Damage::kLook,
+       "mv kept " + dat},
+  };
+  const std::vector<Outcome> outcomes = outcomes_of(damages);
+  EXPECT_EQ(0, outcomes[0].call.status);
+  const Json healthy = checked_document(outcomes[0].call);
+  for (size_t i = 1; i < damages.size(); ++i) {
+    SCOPED_TRACE(damages[i].what);
+    EXPECT_THAT(found_in(checked_document(outcomes[i].call)), IsSupersetOf(damages[i].finds));
+    expect_mended(damages[i], outcomes[i]);
+    EXPECT_EQ(0, outcomes[i].call_after.status);
+    const Json after = document_in(outcomes[i].call_after.out);
+    EXPECT_EQ(found_in(healthy), found_in(after));
+    EXPECT_EQ(healthy["data"]["ok"], after["data"]["ok"]);
   }
 }
 
